The single-instance tests send one second start to a client and then stop, so a client that answers the first hand-over and ignores later ones would pass. Extend them so that one running client is tested with several second starts in a row, both showing and silent, and is checked after each one. Also cover a silent second start against a client that was started with its window, a showing start against a client that took over a stale lock, and two clients in different folders, where a second start must reach only its own client.

The promise behind these tests is that a running client stays the one place where later starts end up. What secondStartHandsOver actually does is narrower: it makes one secondStartExits call and then compares the hand-over count with 1. A user who launches the program from a menu does it again and again while the same client runs, so the second and third request matter as much as the first.

The gap is concrete. Suppose the client accepted one connection on its socket and then stopped listening, or kept some state from the first request that spoiled the next one. With a silent client and one showing start, the present checks find one "(show)" line and one "main window shown on request" line, and they pass. The fault would only appear on the next launch, which secondStartHandsOver never makes.

The new data-driven test, clientServesStartAfterStart, therefore sends a sequence of starts to one client. Each step is written as show or silent, the same words that end the hand-over line in the log, so a row reads like the log it expects. The test keeps two running totals and compares both after every step, not just at the end. A failure then points at the step that broke the sequence, and a request logged under the wrong kind cannot be balanced out by a later one.

Take the row that starts a client with --silent and sends silent, show, silent, show. After the first step the expected counts are 0 show lines, 1 silent line and 0 window lines. After the second they are 1, 1 and 1, after the third 1, 2 and 1, and after the fourth 2, 2 and 2. A client that went deaf after one hand-over would fail at the second step, either because the second process does not exit with 0 or because the show count stays at 0.

I expect a window line for each showing start, even when the window is already open. That follows from the existing row "second start shows the window", where the client starts without --silent and the test still wants one "main window shown on request" line. The line therefore records the request and not a change from hidden to visible, so two showing starts in a row should give two lines. The row for a window client relies on this with show, show, silent.

I considered turning the second column of secondStartHandsOver into a list and looping there. That would tangle its simple expectation of exactly one line with running totals, and its single-start rows are the quickest way to see which basic case is broken. A separate test keeps them as they are. I also leave out several second starts launched at the same moment: the order and queueing of their requests are not something these tests establish, so an expectation about them would be a guess.

There is one more hole in the single-start table itself. Its rows pair a window client with a plain start, a silent client with a plain start, and a silent client with a silent start. The fourth combination, a window client and a silent start, is missing. I add it with shows set to false, so it wants one "(silent)" line and no window line. A client that treated every request as a showing one whenever its window was open would be caught there.

The stale lock test has a similar limit. After the new client has taken over the lock, it is sent only a silent start, and the single check is for one "(silent)" line. Following that with a plain start, and expecting one "(show)" line and one window line, shows that the client which inherited the lock can also act on a request and not merely log it. It is a second hand-over to the same client too, so it fits the same purpose.

The other side of the promise is that a start reaches the right client. HostProcess keeps the log, settings and runtime folder under the folder it is given, so that hosts on one folder meet each other and nobody else. The new test clientsInOtherFoldersDoNotMeet runs two silent clients on two folders and expects each log to show one lock taken and one plugin load. A plain start in the other folder must then give 1 show line there and 0 hand-over lines in the first client's log. A silent start in the first folder must leave the other client's total at 1.

For that test, secondStartExits needs to know which folder to start in, because it always builds its host on m_dir->path(). I give it a second parameter that defaults to an empty string, meaning the scratch folder of the test, so the existing calls keep their meaning. Copying the helper's few lines into the new test would work as well, but the exit-code check belongs in one place. The second QTemporaryDir is declared before the HostProcess that uses it, so the process object is destroyed before its folder is deleted.

The helper uses QVERIFY and QCOMPARE, and a failure inside it returns from the helper only, not from the test that called it. In a loop this matters, because each further step could wait for another process after the sequence is already broken. The new loop checks QTest::currentTestFailed() after each call and stops there. When the sequence is done, the test still wants one lock taken and one plugin load, and a normal exit with code 0 after terminate().

The window line is now searched for in several tests, so its text moves into a constant, kWindowShown, next to kHandOver, and the comment above the constants mentions it. The string is unchanged, so secondStartHandsOver compares the same count as before. The cost of all this is run time, since every step launches a real process. I keep the sequences at three and four starts, which is enough to repeat a showing start and to mix both kinds.

@@ -1,4 +1,5 @@
 // One client per user: a second quorix-gui hands over to the first and exits,
+// a client serves one such start after another but none from another folder,
 // a lock left by a killed client does not block the next start, and the
 // runtime folder of lock and socket is private to the user.
 
@@ -15,11 +16,12 @@
 
 namespace {
 
-// Log lines counted to tell how often a host took the lock, loaded plugins, or received a
-// hand-over. The hand-over line ends in (show) or (silent).
+// Log lines counted to tell how often a host took the lock, loaded plugins, received a
+// hand-over, or showed its window because of one. The hand-over line ends in (show) or (silent).
 QString const kLockTaken = QStringLiteral("[SingleInstanceGuard] instance lock taken");
 QString const kPluginsLoaded = QStringLiteral("plugins loaded from");
 QString const kHandOver = QStringLiteral("[SingleInstanceGuard] hand-over from a second start ");
+QString const kWindowShown = QStringLiteral("[QuorixGuiHost] main window shown on request");
 
 int modeOf(QString const& path)
 {
@@ -46,11 +48,12 @@
         QCOMPARE(host.logCount(kLockTaken), starts);
     }
 
-    void secondStartExits(QStringList const& arguments)
-    {
-        // A second host on the same folder, so it shares the runtime folder and meets the running
-        // client.
-        HostProcess second(m_dir->path());
+    // `folder` "" = the scratch folder of the test.
+    void secondStartExits(QStringList const& arguments, QString const& folder = QString())
+    {
+        // A second host on the folder of a running client, so it shares the runtime folder and
+        // meets that client.
+        HostProcess second(folder.isEmpty() ? m_dir->path() : folder);
         QVERIFY(second.start(arguments));
         // It must exit on its own with code 0 once it has handed over.
         QCOMPARE(second.waitForExit(), 0);
@@ -78,6 +81,7 @@
         QTest::newRow("second start shows a silent client's window") << QStringList{"--silent"} << QStringList{} << true;
         // A silent second start neither shows the window nor logs it as shown.
         QTest::newRow("--silent second start changes nothing") << QStringList{"--silent"} << QStringList{"--silent"} << false;
+        QTest::newRow("--silent second start, client with a window") << QStringList{} << QStringList{"--silent"} << false;
     }
 
     void secondStartHandsOver()
@@ -90,7 +94,7 @@
         secondStartExits(second);
         // The client answers only after it has acted on the request.
         QCOMPARE(client.logCount(kHandOver + (shows ? "(show)" : "(silent)")), 1);
-        QCOMPARE(client.logCount(QStringLiteral("[QuorixGuiHost] main window shown on request")), shows ? 1 : 0);
+        QCOMPARE(client.logCount(kWindowShown), shows ? 1 : 0);
         // The hand-over did not make the client load its plugins again.
         QCOMPARE(client.logCount(kPluginsLoaded), 1);
         // terminate() asks the client to quit. It must exit with code 0 and log exactly one
@@ -98,6 +102,60 @@
         client.process.terminate();
         QCOMPARE(client.waitForExit(), 0);
         QCOMPARE(client.logCount(QStringLiteral("[SingleInstanceGuard] instance lock released")), 1);
+    }
+
+    void clientServesStartAfterStart_data()
+    {
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("starts");   // show or silent, as the hand-over line ends
+        QTest::newRow("silent client") << QStringList{"--silent"} << QStringList{"silent", "show", "silent", "show"};
+        QTest::newRow("client with a window") << QStringList{} << QStringList{"show", "show", "silent"};
+    }
+
+    void clientServesStartAfterStart()
+    {
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, starts);
+        HostProcess client(m_dir->path());
+        startServing(client, first, 1);
+        int shows = 0;
+        int silents = 0;
+        for (QString const& start : starts) {
+            bool const silent = start == QLatin1String("silent");
+            secondStartExits(silent ? QStringList{"--silent"} : QStringList{});
+            // A failure in the helper returns from the helper only.
+            if (QTest::currentTestFailed())
+                return;
+            ++(silent ? silents : shows);
+            // Compared after each start, so a failure names the step that broke.
+            QCOMPARE(client.logCount(kHandOver + "(show)"), shows);
+            QCOMPARE(client.logCount(kHandOver + "(silent)"), silents);
+            QCOMPARE(client.logCount(kWindowShown), shows);
+        }
+        // Still the one client that took the lock and loaded plugins, and it quits normally.
+        QCOMPARE(client.logCount(kLockTaken), 1);
+        QCOMPARE(client.logCount(kPluginsLoaded), 1);
+        client.process.terminate();
+        QCOMPARE(client.waitForExit(), 0);
+    }
+
+    void clientsInOtherFoldersDoNotMeet()
+    {
+        QTemporaryDir otherDir;
+        QVERIFY(otherDir.isValid());
+        HostProcess client(m_dir->path());
+        startServing(client, {"--silent"}, 1);
+        // Each folder has its own log, so the other client counts from 1 as well.
+        HostProcess other(otherDir.path());
+        startServing(other, {"--silent"}, 1);
+        secondStartExits({}, otherDir.path());
+        QCOMPARE(other.logCount(kHandOver + "(show)"), 1);
+        QCOMPARE(other.logCount(kWindowShown), 1);
+        QCOMPARE(client.logCount(kHandOver), 0);
+        QCOMPARE(client.logCount(kWindowShown), 0);
+        secondStartExits({"--silent"});
+        QCOMPARE(client.logCount(kHandOver + "(silent)"), 1);
+        QCOMPARE(other.logCount(kHandOver), 1);
     }
 
     void staleLockDoesNotBlock_data()
@@ -135,6 +193,9 @@
         // The new client must then serve hand-overs just as the first one did.
         secondStartExits({"--silent"});
         QCOMPARE(next.logCount(kHandOver + "(silent)"), 1);
+        secondStartExits({});
+        QCOMPARE(next.logCount(kHandOver + "(show)"), 1);
+        QCOMPARE(next.logCount(kWindowShown), 1);
     }
 
     void runtimeDirIsPrivate_data()
